The fast-path cases in the driver tests run the fast path the way the conversion does, with line ends inside quoted texts not looked for. The check asks for the other setting, so a fault that appears only there would pass unseen in these cases. Run the geometry, edge-of-shape and damaged-index cases with line ends looked for as well, against the same one-by-one listing and error. Also pin down that, with this setting, a record whose quoted text holds a line end goes to the field readers while its common neighbours are still taken. No existing check may be loosened.

The loop in convert_with_fast_path passes LineEnds::not_looked_for to take_common_records as a fixed argument. The cases built on this loop therefore exercise one of the two values that LineEnds has. The other comparisons go through convert_records_with, which calls the program's own convert_records. That is the conversion, and the conversion does not look for line ends either.

The other value matters because the check uses it. The header of the fast path says that looking for line ends costs each record a look at all its bytes, that the conversion does not do it, and that the check does. With looked_for, take_common_records promises to take regular records alone when it starts at the beginning of a line. If it took a record with a line end inside a quoted text, the check would probably report nothing for a damaged index, because the fast path's records have nothing to report.

Two things can go wrong with looked_for. The fast path can take a record that it should leave, or it can leave a common record that it should take. Neither shows up in the listing, since the field readers and the fast path are meant to write the same bytes. The number of records left to the field readers has to be compared too, and convert_with_fast_path already counts it in general.

I therefore give convert_with_fast_path a line_ends parameter and hand it on to take_common_records. I considered making the setting part of the test parameter next to Compares, but each use of GetParam() would then have to unpack a pair, and convert_records_with accepts no such setting. I give the new parameter no default value, so each call states which setting it tests. The cases on directory pairs and on listing blocks pass LineEnds::not_looked_for and keep their present meaning.

The loop needs one more repair before it can serve the edge and damage cases. After read_index_record it goes straight to the heading and the entry line, whereas convert_one_by_one calls check_numeric_fault between reading and writing. So far this makes no difference, because the indexes given to this loop hold small whole numbers. An overflow would make the two loops stop at different places.

Take the record "P","N","F",1,1E39,3,4,"d" as an example. Its length is beyond single precision, so the reader leaves fault 6 pending and reads the record to its end. The present loop then calls write_entry_line, which by its own contract raises the fault only before the type letter, so the name F is already in the listing. The one-by-one loop stops with error 6 before it writes anything of that record. With check_numeric_fault() directly after the read, both loops end with error 6 and the same bytes.

The edge cases and the damaged indexes repeat the same comparison three times: convert one by one, convert with the program's loop, then compare error and listing. I put this into expect_the_one_by_one_listing and add the second loop there, so each of the three places gains the new setting. The program's loop stays in the comparison with both of its checks, because it is the code that users run and my loop is only a stand-in for its structure.

The checks inside the helper are still ASSERT_EQ, but a fatal failure in a helper returns only from the helper. The edge cases run over many records, blocks and paddings, and without further care they would go on after the first failure and flood the output. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch as the present assertions do.

The failure messages change slightly. Today the first edge comparison prints block and pad. The helper prints sizes.input, which is the same block, and adds a few words when the loop that looks for line ends is the one that differs. The padding is still visible, since SCOPED_TRACE(index) prints the whole index, including the padded description.

The case TheFastPathTakesEveryCommonRecord now runs its index under both settings and expects general to be 1 each time. None of its texts holds a line end; the prefix, name, file and description are runs of a single letter. Looking for line ends must therefore not make the fast path leave any of these records, apart from the last one, which no byte follows. This catches a search that reads past a closing quote and mistakes the record's own separator for a line end in a text.

The opposite direction needs a new test. Its index alternates a common record with one that has a line end in exactly one text. For "\r\n", "\r" and "\n" in turn, the line end stands alone, last and first in each of the four texts, which gives 12 records. It then stands at each place from 0 to 251 of a description, followed by one more letter. With "\r\n" at place 251 the description is 251 + 2 + 1 = 254 bytes long, which is the longest that a common record may have.

I prefer all 252 places to a few chosen ones. The record is compared in windows of 64 bytes, and in these records the description's first byte is at place 27 of the record. A CR at place 36 of the description is therefore byte 63 of the record, and its LF is byte 64, in the next window. Trying all the places covers this split at each window boundary that the description reaches, without the test having to compute where the boundaries are.

The counts follow from the construction. Each line end gives 12 + 252 = 264 records, so irregular is 792 for the three of them. With looked_for, general must be 793, the extra one being the final common record, which has no byte after it. A smaller number means that an irregular record was taken, and a larger one means that a common neighbour was left. The input block is one byte larger than the index and the listing block four times its size, so that no block boundary adds to the count.

For the setting that does not look, I compare only the listing and the error of this index, through the helper. The header accepts that such a record may be taken there, and this is a concession to speed, so a test that demands it would only make a later improvement harder. What has to hold under both settings is that the listing equals the one-by-one loop's, and that is what the helper asserts.

@@ -248,17 +248,18 @@
 
 // The record loop with the fast path, counting the records it left to the field readers.
 Converted convert_with_fast_path(const std::string& index, BlockSizes sizes, std::size_t& general,
-                                 Compares compares) {
+                                 Compares compares, LineEnds line_ends) {
   general = 0;
   return convert_in_memory(index, sizes, [&](ChannelSet& channels, ListingWriter& writer) {
     IndexRecord record;
     DirectoryPair last;
     while (!index_at_end(channels, kIndexChannel)) {
       if (take_common_records(channels.input(kIndexChannel), channels.output(kListingChannel), last,
-                              LineEnds::not_looked_for, compares))
+                              line_ends, compares))
         continue;
       ++general;
       read_index_record(channels, kIndexChannel, record);
+      check_numeric_fault();
       if (!(record.dir_prefix == last.prefix) || !(record.dir_name == last.name))
         writer.write_directory_heading(record);
       writer.write_entry_line(record);
@@ -266,6 +267,20 @@
       last.name = record.dir_name;
     }
   });
+}
+
+// The program's loop, which does not look for line ends in the texts, and the loop above looking
+// for them, as the check does, both leave the one-by-one loop's listing and error.
+void expect_the_one_by_one_listing(const std::string& index, BlockSizes sizes, Compares compares) {
+  const Converted want = convert_in_memory(index, BlockSizes{}, convert_one_by_one);
+  const Converted got = convert_in_memory(index, sizes, convert_records_with(compares));
+  ASSERT_EQ(got.error, want.error) << sizes.input;
+  ASSERT_EQ(got.listing, want.listing) << sizes.input;
+  std::size_t general = 0;
+  const Converted looking =
+      convert_with_fast_path(index, sizes, general, compares, LineEnds::looked_for);
+  ASSERT_EQ(looking.error, want.error) << sizes.input << ", line ends looked for";
+  ASSERT_EQ(looking.listing, want.listing) << sizes.input << ", line ends looked for";
 }
 
 // Common records of every geometry the fast path knows (texts that end on either side of where
@@ -287,13 +302,47 @@
                      std::string(file, 'f') + "\"," + numbers + "\"" +
                      std::string(description, 'd') + (description % 2 ? "\"\r\n" : "\"\n");
           }
+  const BlockSizes whole{index.size() + 1, 4 * index.size()};
+  const Converted want = convert_in_memory(index, BlockSizes{}, convert_one_by_one);
+  for (LineEnds line_ends : {LineEnds::not_looked_for, LineEnds::looked_for}) {
+    SCOPED_TRACE(line_ends == LineEnds::looked_for ? "line ends looked for"
+                                                   : "line ends not looked for");
+    std::size_t general = 0;
+    const Converted got = convert_with_fast_path(index, whole, general, GetParam(), line_ends);
+    EXPECT_EQ(general, 1u);
+    ASSERT_EQ(got.error, 0);
+    EXPECT_TRUE(got.listing == want.listing);
+  }
+}
+
+// A line end of each kind alone, last and first in each of the four texts, and at every place of
+// a description of up to 254 bytes, each such record between two common ones: where line ends are
+// looked for, the fast path leaves exactly these records, and the last one, which no byte follows.
+TEST_P(FastPathTest, ATextThatHoldsALineEndIsLeftToTheFieldReadersWhereItIsLookedFor) {
+  const std::string common = "\"P\",\"N\",\"F.ZIP\",1,23,8,870415,\"d\"\r\n";
+  std::string index = common;
+  std::size_t irregular = 0;
+  auto add = [&](const std::string& prefix, const std::string& name, const std::string& file,
+                 const std::string& description) {
+    index += "\"" + prefix + "\",\"" + name + "\",\"" + file + "\",1,23,8,870415,\"" +
+             description + "\"\r\n" + common;
+    ++irregular;
+  };
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    for (int field = 0; field < 4; ++field)
+      for (const std::string& text :
+           {std::string(end), std::string("a") + end, end + std::string("a")}) {
+        std::string texts[4] = {"P", "N", "F", "d"};
+        texts[field] = text;
+        add(texts[0], texts[1], texts[2], texts[3]);
+      }
+    for (std::size_t at = 0; at <= 251; ++at) add("P", "N", "F", std::string(at, 'd') + end + "d");
+  }
+  const BlockSizes whole{index.size() + 1, 4 * index.size()};
+  ASSERT_NO_FATAL_FAILURE(expect_the_one_by_one_listing(index, whole, GetParam()));
   std::size_t general = 0;
-  const BlockSizes whole{index.size() + 1, 4 * index.size()};
-  Converted got = convert_with_fast_path(index, whole, general, GetParam());
-  EXPECT_EQ(general, 1u);
-  const Converted want = convert_in_memory(index, BlockSizes{}, convert_one_by_one);
-  ASSERT_EQ(got.error, 0);
-  EXPECT_TRUE(got.listing == want.listing);
+  convert_with_fast_path(index, whole, general, GetParam(), LineEnds::looked_for);
+  EXPECT_EQ(general, irregular + 1);
 }
 
 // Records on the edge of the common shape, each after a common record of the same directory and
@@ -386,11 +435,8 @@
           std::string index = common + "\"before" + std::string(pad, 'b') + "\"\r\n" + record +
                               after + common + "\"last\"\r\n";
           SCOPED_TRACE(index);
-          Converted want = convert_in_memory(index, BlockSizes{}, convert_one_by_one);
-          Converted got =
-              convert_in_memory(index, BlockSizes{block, 4096}, convert_records_with(GetParam()));
-          ASSERT_EQ(got.error, want.error) << block << " " << pad;
-          ASSERT_EQ(got.listing, want.listing) << block << " " << pad;
+          ASSERT_NO_FATAL_FAILURE(
+              expect_the_one_by_one_listing(index, BlockSizes{block, 4096}, GetParam()));
         }
   // A closing quote at every byte of the windows, in one block: the file name's at k + 9 for
   // each prefix of k bytes, the description's at every place up to past its second window.
@@ -408,11 +454,8 @@
     for (const char* after : {"", "\"next\","}) {
       std::string index = common + "\"before\"\r\n" + record + after + common + "\"last\"\r\n";
       SCOPED_TRACE(index);
-      Converted want = convert_in_memory(index, BlockSizes{}, convert_one_by_one);
-      Converted got =
-          convert_in_memory(index, BlockSizes{4096, 4096}, convert_records_with(GetParam()));
-      ASSERT_EQ(got.error, want.error);
-      ASSERT_EQ(got.listing, want.listing);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_the_one_by_one_listing(index, BlockSizes{4096, 4096}, GetParam()));
     }
 }
 
@@ -439,7 +482,8 @@
       }
       SCOPED_TRACE(index);
       std::size_t general = 0;
-      Converted got = convert_with_fast_path(index, BlockSizes{}, general, GetParam());
+      Converted got = convert_with_fast_path(index, BlockSizes{}, general, GetParam(),
+                                             LineEnds::not_looked_for);
       Converted want = convert_in_memory(index, BlockSizes{}, convert_one_by_one);
       EXPECT_EQ(got.error, want.error);
       EXPECT_EQ(got.listing, want.listing);
@@ -465,7 +509,8 @@
   ASSERT_EQ(want.error, 0);
   for (std::size_t block = 16; block <= 1600; ++block) {
     std::size_t general = 0;
-    Converted got = convert_with_fast_path(index, BlockSizes{4096, block}, general, GetParam());
+    Converted got = convert_with_fast_path(index, BlockSizes{4096, block}, general, GetParam(),
+                                           LineEnds::not_looked_for);
     ASSERT_EQ(got.error, 0) << block;
     ASSERT_EQ(got.listing, want.listing) << block;
     if (block == 1024) {
@@ -494,11 +539,8 @@
         index += damage;
         for (int i = 0; i < 6; ++i) index += common;
         SCOPED_TRACE(index);
-        Converted want = convert_in_memory(index, BlockSizes{}, convert_one_by_one);
-        Converted got =
-            convert_in_memory(index, BlockSizes{block, 4096}, convert_records_with(GetParam()));
-        ASSERT_EQ(got.error, want.error) << block;
-        ASSERT_EQ(got.listing, want.listing) << block;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_the_one_by_one_listing(index, BlockSizes{block, 4096}, GetParam()));
       }
 }
 
